The fuzz seeds for the multiplayer pack reader cover too little. Each of the three seed packs is LZW-compressed, carries a checksum and holds well-formed text, so a fuzz run has to find the other cases by chance. We want seeds that also cover uncompressed storage, compression where it saves space, files without a checksum, an empty text or description, text that stops half-way, pre-set forces for one side, pre-set forces in a locked mission, and pack files cut short. The two sample packs in the save folder and the three existing seeds must keep their present content.

The multiplayer pack generator writes two sets of packs: the sample packs in the save folder and the seed packs for the fuzz target. Both go through `packed`, which creates a `PacketFile`, reserves the table, writes the packets in order and closes the file. The storage choices are fixed inside that function: `reserve` always gets `true` for its checksum argument, and `writePacket` always gets `packetLzw`. That suits the samples. For seeds it means that every file has the same container form.

The content is just as narrow. The seeds are the quick start mission, the locked mission, and the quick start text without its description. All three texts are complete settings files. The quick start mission always has units for both sides, and no seed has a Lock block together with pre-set forces. A fuzzer that starts from these files has to mutate compressed bytes to reach anything else. Behind a checksum most such mutations probably fail at the first word, unless the target repairs the checksum itself, and I have not confirmed whether it does.

`packed` is the right place for the storage variation, because the packet class already supports it. `writePacket` accepts raw storage, LZW, and a third type, `packetEmpty`, which uses LZW when that is smaller. `reserve` takes the checksum as a flag. I add a small struct, `PackForm`, that holds these two choices, with LZW and a checksum as its defaults. A call that passes no form gets what `packed` does today, so the calls for the samples need no storage argument.

I considered a second writer function just for the seeds. It would repeat the create, reserve, write and close sequence with its failure messages in order to change two arguments. Two loose parameters on `packed` would also work, but a bare `true` or `false` at the end of a call says little. With a named struct the meaning is documented in one place.

Empty packets need care. `writePacket` returns 0 when nothing was written, and `packed` treats a result of 0 or less as a failure. An empty string passed today would therefore most likely end the generator with "cannot write a packet of". `reserve` is documented to write a table of empty packets, so the correct way to produce an empty packet is not to write it at all. The loop now skips a string without bytes. An index may also be skipped safely, because `writePacket` only asks for an index above the ones already written. The failure check stays as it is for packets that do have bytes.

For the content variations, the quick start text has to be built with different forces. Today the two unit lists sit as literals inside `quickPackets`, so the only text it can give is the one with both sides. I move the lists into `quickSides`, which returns side 1 and then side 0, and let `quickPackets` take the sides it should write. The order matters: blocks land in the file in call order, so side 1 has to stay first for "mpquick.mpk" to keep its bytes. The comment about team shares describes the lists and moves with them.

A locked quick start needs one more choice, so `quickPackets` gets a `locked` argument that defaults to false. When it is true, a Lock block goes in after the resource points and before `MPQuickStart`. I do not add the forces to the locked sample instead, because that would change a pack that the game loads as data. I also keep the new combinations out of the save folder, since a session screen probably lists what it finds there, and these packs are meant for the reader's edge cases, not for players.

The raw seed shows the storage difference well. The quick start description is 74 bytes long, counting its two line endings. Under the present lines it can only be stored as an LZW packet, with its unpacked size in front of the stream. With `packetRaw` the same 74 bytes stand in the file as they are. A byte mutation there changes one character of the description, and the same holds for the settings text in packet 0. This gives the fuzzer direct access to key names and values.

The damaged files come from the seed without a checksum, and that choice is deliberate. If I cut a file whose first word is a checksum, the word no longer matches and the reader stops there. With the magic in the first word, the reader goes on to the table. A pack of two packets has its first packet at offset 8 + 4 * 2 = 16. Kept to 12 bytes, the file ends after the first table word, while word 1 still says 16, which is beyond the end. That reaches the header check on the first offset.

The second cut drops the last 8 bytes. The header and both table words are intact, and the description's compressed stream is much longer than 8 bytes, so its offset still lies inside the file. The reader accepts the header, reads packet 0 normally and then finds a description stream that ends too early. I read the finished file back with `readWholeFile` and write the shortened copies with `writeWholeFile`. `packed` has already closed the file by then, so the table is complete when I read it.

The half text is a different kind of damage from the cut files. There the container is valid, and the settings text inside it stops at half its length, so its closing line is missing and the cut probably falls within a block of keys. This exercises the settings reader behind a sound packet, which neither of the file cuts does. The one-side seed has a complete text, but no `Side0Units` block at all.

Nothing changes for the callers. The main program calls `writeMultiplayerPacks` and `writeMultiplayerPackFuzzSeeds` with one folder each, and both signatures stay. What someone running the generator will notice is ten more files in the seed folder, next to the three that are there now. The comment at the top of the source says only that there are fuzz seeds, so I extend it to say what kinds there are.

A check of this work should first compare "mpquick.mpk", "mplocked.mpk" and "text-only.mpk" byte for byte with the output from before the change. After that, opening the new seeds with `PacketFile` should show raw storage in the raw seed, a size of 0 for the skipped packets, a refused header for the 12-byte file and an accepted header for the one that is 8 bytes short. The fuzz target should also be replayed over the whole folder, because these files reach reader paths that the present seeds do not reach directly.

@@ -2,7 +2,8 @@
 // (the first sample mission with pre-set forces for both sides, no tonnage limit) and
 // "mplocked.mpk" (the second, its sides and points fixed by a Lock block). Packet 0 is the
 // text, packet 1 the mission's description. The map's session-screen picture
-// "sample.log.tga" is the terrain's overview picture. Fuzz seeds for the packet reader.
+// "sample.log.tga" is the terrain's overview picture. Fuzz seeds for the packet reader: the
+// same packs, and others that differ in storage or content or are cut short.
 
 #include <string>
 #include <vector>
@@ -14,16 +15,27 @@
 
 namespace {
 
-void packed(const std::string& path, const std::vector<std::string>& packets) {
+// How a pack is stored: the type handed to writePacket, and whether the file's first word is
+// its checksum or the magic.
+struct PackForm {
+  int32_t type = packetLzw;
+  bool checksum = true;
+};
+
+// A packet without bytes is not written: it stays empty, as reserve made it.
+void packed(const std::string& path, const std::vector<std::string>& packets,
+            const PackForm& form = {}) {
   PacketFile file;
   if (const int32_t result = file.create(path.c_str()); result != 0)
     generatorFailed("cannot create " + path, result);
-  if (const int32_t result = file.reserve(static_cast<int32_t>(packets.size()), true); result != 0)
+  if (const int32_t result = file.reserve(static_cast<int32_t>(packets.size()), form.checksum);
+      result != 0)
     generatorFailed("cannot reserve " + path, result);
   for (size_t i = 0; i < packets.size(); ++i)
-    if (file.writePacket(static_cast<int32_t>(i),
+    if (!packets[i].empty() &&
+        file.writePacket(static_cast<int32_t>(i),
                          reinterpret_cast<const uint8_t*>(packets[i].data()),
-                         static_cast<int32_t>(packets[i].size()), packetLzw) <= 0)
+                         static_cast<int32_t>(packets[i].size()), form.type) <= 0)
       generatorFailed("cannot write a packet of " + path, static_cast<int32_t>(i));
   file.close();
 }
@@ -51,6 +63,12 @@
   const char* pilot;
 };
 
+// A side's number, as in its block's name, and its units.
+struct PresetSide {
+  int32_t side;
+  std::vector<PresetUnit> units;
+};
+
 void sideUnits(OvtText& ovt, int32_t side, const std::vector<PresetUnit>& units) {
   ovt.block("Side" + std::to_string(side) + "Units");
   for (int32_t slot = 0; slot < 12; ++slot) {
@@ -69,29 +87,38 @@
   }
 }
 
-std::vector<std::string> quickPackets() {
+// Every share of a team of one, two or three players gets units, two to a share of a team
+// of three: slots 0-3, 4-7 and 8-11.
+std::vector<PresetSide> quickSides() {
+  return {{1,
+           {{0, 0, "lv1a", "lp01"},
+            {1, 1, "lv2w", "lp02"},
+            {4, 3, "lh1", ""},
+            {6, 2, "lv3j", "lp03"},
+            {8, 3, "lh2", ""},
+            {9, 3, "lh0", ""}}},
+          {0,
+           {{0, 0, "lv4a", "lp04"},
+            {2, 3, "lh2", ""},
+            {6, 0, "lv0a", "lp05"},
+            {7, 1, "lv5w", "lp06"},
+            {10, 3, "lh1", ""},
+            {11, 3, "lh0", ""}}}};
+}
+
+// The quick start mission with the forces of `sides`, written in that order; `locked` adds a
+// Lock block.
+std::vector<std::string> quickPackets(const std::vector<PresetSide>& sides, bool locked = false) {
   OvtText ovt;
   missionBlock(ovt, "sample1", "Quick Start Skirmish");
   ovt.block("ResourcePoints");
   ovt.unsignedWhole("numPoints", 400000);
+  if (locked)
+    ovt.block("Lock");
   ovt.block("MPQuickStart");
   ovt.block("HammerDown1");
-  // Every share of a team of one, two or three players gets units, two to a share of a team
-  // of three: slots 0-3, 4-7 and 8-11.
-  sideUnits(ovt, 1,
-            {{0, 0, "lv1a", "lp01"},
-             {1, 1, "lv2w", "lp02"},
-             {4, 3, "lh1", ""},
-             {6, 2, "lv3j", "lp03"},
-             {8, 3, "lh2", ""},
-             {9, 3, "lh0", ""}});
-  sideUnits(ovt, 0,
-            {{0, 0, "lv4a", "lp04"},
-             {2, 3, "lh2", ""},
-             {6, 0, "lv0a", "lp05"},
-             {7, 1, "lv5w", "lp06"},
-             {10, 3, "lh1", ""},
-             {11, 3, "lh0", ""}});
+  for (const PresetSide& side : sides)
+    sideUnits(ovt, side.side, side.units);
   return {textOf(ovt.finish()),
           "Both sides start with their forces in the drop zones.\r\nNo tonnage limit.\r\n"};
 }
@@ -111,7 +138,7 @@
 void writeMultiplayerPacks(const std::string& folder) {
   const std::string save = folder + "/data/save/";
   makeFolder(save);
-  packed(save + "mpquick.mpk", quickPackets());
+  packed(save + "mpquick.mpk", quickPackets(quickSides()));
   packed(save + "mplocked.mpk", lockedPackets());
   const std::string terrain = folder + "/data/terrain/";
   writeWholeFile(terrain + "sample.log.tga", readWholeFile(terrain + "sample.tga"));
@@ -120,7 +147,22 @@
 void writeMultiplayerPackFuzzSeeds(const std::string& seeds) {
   const std::string target = seeds + "/MultiplayerPack/";
   makeFolder(target);
-  packed(target + "mpquick.mpk", quickPackets());
+  const std::vector<std::string> quick = quickPackets(quickSides());
+  packed(target + "mpquick.mpk", quick);
   packed(target + "mplocked.mpk", lockedPackets());
-  packed(target + "text-only.mpk", {quickPackets()[0]});
+  packed(target + "text-only.mpk", {quick[0]});
+  // Other storage: raw, LZW where that is smaller, the magic in place of the checksum.
+  packed(target + "raw.mpk", quick, {packetRaw, true});
+  packed(target + "smaller.mpk", quick, {packetEmpty, true});
+  packed(target + "magic.mpk", quick, {packetLzw, false});
+  // Other content: an empty packet, half a text, forces for one side, forces and a Lock block.
+  packed(target + "no-text.mpk", {std::string(), quick[1]});
+  packed(target + "no-description.mpk", {quick[0], std::string()});
+  packed(target + "half-text.mpk", {quick[0].substr(0, quick[0].size() / 2), quick[1]});
+  packed(target + "one-side.mpk", quickPackets({quickSides()[0]}));
+  packed(target + "locked-quick.mpk", quickPackets(quickSides(), true));
+  // The file cut within its table and within its last packet; no checksum gives the cut away.
+  const std::vector<uint8_t> whole = readWholeFile(target + "magic.mpk");
+  writeWholeFile(target + "cut-table.mpk", {whole.begin(), whole.begin() + 12});
+  writeWholeFile(target + "cut-packet.mpk", {whole.begin(), whole.end() - 8});
 }
